A dialog template can give a position in dialog units, but the window ignores it. DoModal and Create only test whether the position is zero, and a template with a non-zero position opens wherever Qt happens to put it. Such a dialog should open with its frame's top-left corner at the template's position, measured from the parent's client area, or from the screen origin when there is no parent. If the frame would stick out of the screen's free area, it should be moved back inside, title bar first. Templates without a position must stay centred on the primary screen.

The template carries x and y next to cx and cy, but only the size is used. CreateDialogWindow converts cx and cy with DialogUnitsToPixels and passes 0, 0 for the position. DoModal and Create then look at m_template.x and m_template.y only to decide whether to call centreOnPrimaryScreen. When either value is non-zero, they skip centring and do nothing in its place.

The result is that a position works as a switch that turns centring off. A template at (40, 30) and one at (200, 100) behave alike: neither receives a move from DoModal or Create, so Qt chooses the place when the dialog is shown. As far as I know, QDialog then positions itself relative to its parent, which has nothing to do with the template's numbers.

The missing step is a real placement from x and y. First I have to settle what they are measured from. The dialog manager measures a dialog's position from the owner's client area, and parentWidget()->mapToGlobal gives exactly that point in screen coordinates. Without a parent, the offset is itself a screen position. Both cases fit in one expression.

The conversion belongs in CreateDialogWindow, because the metrics of the template font are already at hand there. I convert the position in its own call with a zero size, and leave the setFixedSize call as it is. Converting position and size together could let a non-zero x influence how the width rounds, depending on how DialogUnitsToPixels does its arithmetic, and the window's size should not depend on where it opens.

The simplest placement would be an else branch with a plain move in DoModal and another in Create. I decide against it for two reasons. The rule would then stand in two functions, and a plain move cannot keep the whole frame on the screen, because the frame margins are usually unknown before the window is shown. The centring code already deals with that second problem: it places once with what it knows, and again from event() when frameMargins() stops being null.

So I generalise that mechanism instead of building one beside it. DialogWindow gets one entry point, placeOnScreen, which works out the wanted corner, sets the flag and calls placeFrame. Inside placeFrame, HasPosition chooses between the template's corner and CentredFrame, and everything after that choice is shared. DoModal and Create both shrink to a single call, so they cannot drift apart.

The test for a missing position keeps its present meaning: both coordinates have to be zero. A template at (0, 40) therefore has a position, at the parent's left edge. The present condition already treats it as positioned, since it centres only when x and y are both zero. The difference is that the window now actually goes there.

Take a parent whose client area starts at (500, 300), and a template position that converts to (80, 60) pixels. Today centreOnPrimaryScreen is not called and neither 80 nor 60 is ever computed. With the new code m_corner is (580, 360), and if it fits, the frame's top-left corner goes there. With a 30-pixel title bar and 1-pixel borders, the client area then starts at (581, 390), because setGeometry receives the frame minus its margins.

A position near an edge shows why the second placement still matters. Say the free area is 1920 by 1040 from (0, 0), the client size is 400 by 300, and the corner is (1700, 900). Before the margins are known, FrameAt pulls the window back to (1520, 740). Once margins of 1 left, 30 top, 1 right and 1 bottom are known, the frame measures 402 by 331 and lands at (1518, 709), so its lower border is on the screen as well. With only the first placement, the title bar's height would push the bottom out of the free area.

The order of the corrections in FrameAt is deliberate. The right and bottom edges are pulled in first, the left and top edges last. If the frame is larger than the free area, the last two corrections win, and the title bar stays reachable. CentredFrame documents the same rule, so both kinds of placement treat an oversized dialog alike.

Several screens need a choice that centring does not have to make. A parent on a second monitor gives a corner on that monitor, and clamping it to the primary screen would drag the dialog away from its parent. ScreenFor therefore asks QGuiApplication::screenAt for the screen holding the corner, and falls back to the primary screen when the point lies on none. If there is no screen at all, placeFrame returns without moving anything, as placeCentred does.

The corner is computed once, in placeOnScreen, and kept in m_corner. The second placement can come from a Show or Move event, and reading the parent's place again at that moment could make the dialog jump if the parent had moved in between. The flag keeps its behaviour under the new name m_placeWhenFramed: it is cleared before setGeometry, so the Move event caused by that call does not start another placement, and later moves by the user are left alone.

Centred templates follow the same path as before, with the primary screen's available geometry, the same CentredFrame call, and the same split between move and setGeometry. The simulator's own dialog is opened through both DoModal and Create, and its template probably has no position, so it should stay centred. That still has to be checked against the template. If it does carry a position, its opening place changes, which is the purpose of the work.

Tests should use small templates and compare frame corners, not client corners. One case should pin a position without a parent, one a position relative to a parent away from the screen origin, and one with only y non-zero, to fix the meaning of HasPosition. A position far beyond the lower right should end inside availableGeometry(), and a zero position should still match CentredFrame. Each comparison has to allow for platforms where frameMargins() stays null, since there the first placement is also the final one.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog built from its template. CreateDialogWindow makes the DialogWindow and one widget
  * per template row, sized from dialog units in the template font. InitDialog then writes the
- * fields and focuses the first enabled tab stop. DoModal or Create centres the window when the
- * template gives no position, then runs or shows it. Enter, Escape, the close box and F1 reach
- * OnCmdMsg as commands, and only EndDialog ends the window. Data exchange failures unwind as
- * ExchangeFailed from CDataExchange::Fail to UpdateData.
+ * fields and focuses the first enabled tab stop. DoModal or Create places the window at the
+ * template's position, or centres it when the template gives none, then runs or shows it. Enter,
+ * Escape, the close box and F1 reach OnCmdMsg as commands, and only EndDialog ends the window.
+ * Data exchange failures unwind as ExchangeFailed from CDataExchange::Fail to UpdateData.
  */
 #include "platform/Dialog.h"
 
@@ -33,6 +33,30 @@
 
 // Thrown by CDataExchange::Fail, caught by UpdateData.
 struct ExchangeFailed {};
+
+// A template asks for no position by leaving both coordinates zero. One zero alone is a real
+// coordinate: (0, 40) lies at the left edge, 40 units down.
+bool HasPosition(const DialogTemplate& t) { return t.x != 0 || t.y != 0; }
+
+// The screen that holds `point`, or the primary screen when the point is on none. Null only when
+// there is no screen at all.
+const QScreen* ScreenFor(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame (a client area of `clientSize` with `frame` around it) with its top-left corner at
+// `corner`, moved back inside `area` where it sticks out. Left and top are corrected last, so the
+// title bar of a frame larger than the area stays reachable.
+QRect FrameAt(const QPoint& corner, const QRect& area, const QSize& clientSize, const QMargins& frame) {
+    QRect placed = QRect(QPoint(0, 0), clientSize).marginsAdded(frame);
+    placed.moveTopLeft(corner);
+    if (placed.right() > area.right()) placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+    if (placed.left() < area.left()) placed.moveLeft(area.left());
+    if (placed.top() < area.top()) placed.moveTop(area.top());
+    return placed;
+}
 
 // CustomizeWindowHint means the frame gets only the hints added here. A title needs every bit of
 // WS_CAPTION, and the system menu also brings the close button.
@@ -64,9 +88,15 @@
     void reject() override;
     void accept() override;
 
-    // Centres the frame in the primary screen's free area with as much of the frame as is
-    // known now, and once more when the window system has put its frame around the window.
-    void centreOnPrimaryScreen();
+    // The template's position in pixels, counted from the corner of the parent's client area,
+    // or from the screen origin without a parent. Unused when the template has no position.
+    void setTemplateOffset(const QPoint& offset) { m_offset = offset; }
+
+    // Puts the frame at the template's position, kept inside the free area of the screen there,
+    // or centres it in the primary screen's free area when the template has no position. Works
+    // with as much of the frame as is known now, and once more when the window system has put
+    // its frame around the window.
+    void placeOnScreen();
 
 protected:
     bool event(QEvent* event) override;
@@ -74,11 +104,15 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
-    void placeCentred();
-
+    void placeFrame();
+
+    CDialog& m_owner;
+    QPoint m_offset;
+    // Where the template wants the frame's corner on the screen, fixed by placeOnScreen so that
+    // both placements aim at the same point.
+    QPoint m_corner;
     // Stays true until a placement is made with known frame margins.
-    CDialog& m_owner;
-    bool m_centreWhenFramed = false;
+    bool m_placeWhenFramed = false;
 };
 
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
@@ -93,23 +127,29 @@
 void DialogWindow::accept() { WindowMessages::Command(m_owner, IDOK, BN_CLICKED); }
 
 // The flag is set before placing, so a first placement without frame margins is redone in event().
-void DialogWindow::centreOnPrimaryScreen() {
-    m_centreWhenFramed = true;
-    placeCentred();
-}
-
-// With known margins, the client geometry is the centred frame minus the margins. For example, a
+// The corner is worked out here only: a parent that moves in between does not drag the dialog.
+void DialogWindow::placeOnScreen() {
+    const QWidget* parent = parentWidget();
+    m_corner = parent != nullptr ? parent->mapToGlobal(m_offset) : m_offset;
+    m_placeWhenFramed = true;
+    placeFrame();
+}
+
+// With known margins, the client geometry is the placed frame minus the margins. For example, a
 // frame placed at y 100 with a 30-pixel title bar puts the client at y 130. The flag is then
-// cleared, so later moves do not re-centre the window.
-void DialogWindow::placeCentred() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// cleared, so later moves do not put the window back.
+void DialogWindow::placeFrame() {
+    const bool positioned = HasPosition(m_owner.GetTemplate());
+    const QScreen* screen = positioned ? ScreenFor(m_corner) : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    const QRect placed = CentredFrame(screen->availableGeometry(), size(), frame);
+    const QRect placed =
+        positioned ? FrameAt(m_corner, area, size(), frame) : CentredFrame(area, size(), frame);
     if (frame.isNull()) {
         move(placed.topLeft());  // the corner of whatever frame the window system adds
     } else {
-        m_centreWhenFramed = false;
+        m_placeWhenFramed = false;
         setGeometry(placed.marginsRemoved(frame));
     }
 }
@@ -118,9 +158,9 @@
     // A window manager frames a window only when it is shown, so the first placement could
     // not count the frame: place it again at the first show or move that knows it. Under
     // X11 that is the move the framing causes, before the first paint.
-    if (m_centreWhenFramed && (event->type() == QEvent::Show || event->type() == QEvent::Move) &&
+    if (m_placeWhenFramed && (event->type() == QEvent::Show || event->type() == QEvent::Move) &&
         windowHandle() != nullptr && !windowHandle()->frameMargins().isNull()) {
-        placeCentred();
+        placeFrame();
     }
     return QDialog::event(event);
 }
@@ -169,6 +209,8 @@
     m_window->setFont(font);
     m_window->setWindowTitle(FromLatin1(m_template.caption));
     m_window->setFixedSize(DialogUnitsToPixels(0, 0, m_template.cx, m_template.cy, metrics).size());
+    // Converted apart from the size, so the position has no part in how the size rounds.
+    m_window->setTemplateOffset(DialogUnitsToPixels(m_template.x, m_template.y, 0, 0, metrics).topLeft());
 
     // Template order is creation order, and so the tab order.
     for (const ControlTemplate& t : m_template.controls) {
@@ -214,7 +256,7 @@
 INT_PTR CDialog::DoModal() {
     if (!CreateDialogWindow()) return -1;
     InitDialog();
-    if (m_template.x == 0 && m_template.y == 0) m_window->centreOnPrimaryScreen();
+    m_window->placeOnScreen();
     // The guard lets the window be deleted only if it still exists after exec.
     const QPointer<DialogWindow> window = m_window;
     // exec returns the code that EndDialog passes to done().
@@ -227,7 +269,7 @@
 BOOL CDialog::Create() {
     if (!CreateDialogWindow()) return FALSE;
     InitDialog();
-    if (m_template.x == 0 && m_template.y == 0) m_window->centreOnPrimaryScreen();
+    m_window->placeOnScreen();
     if ((m_template.style & WS_VISIBLE) != 0) m_window->show();
     return TRUE;
 }
